The keypad only works properly with a four-digit code. The code line's length limit is fixed at 4, so if the code is changed to five digits, the display and the expected digits no longer agree. A code containing a 0, which has no key, is still built without complaint, and the player gets a lock that cannot be opened.

The code line should accept as many digits as the code has. The content build should fail with a printed reason when the code is empty, too long for the display window, or contains a character that no digit key types. The current code must give the same keypad as today.

The code line in AddKeypadScene takes its true value from KEYPAD_CODE, but its m_nMaxStrLen is the literal 4. These two values describe the same thing, and they agree only because the present code, 1793, happens to have four digits. The code is a constant in the keypad's header, so a designer can reasonably change it there and expect the close-up to follow.

Two kinds of change go wrong today. With a code of 17935, the true value has five digits while the code line is still limited to 4, so the typed text can probably never equal the true value. With a code of 1703, the length is right, but the digit keys run from 1 to 9 and there is no 0 among them. Nothing in AddKeypadScene looks at the code before it starts building, so the level is written and the fault shows up only when somebody plays it.

The length is the easy half. I take m_nMaxStrLen from the size of a std::u16string_view over KEYPAD_CODE, right beside m_strTrueValue. For 1793 this gives 4, the same value as now, and for 17935 it gives 5. The lambda needs no capture for it, because KEYPAD_CODE is a namespace-scope constant.

A free length raises the question of how many digits the display can show. The window in Panel is 200 pixels wide, and the code line uses the sansbold24 font, whose size is probably 24 pixels, going by its name. A digit in an ordinary sans font is narrower than the font's size, so dividing 200 by 24 gives a safe limit of 8 digits. The true capacity is likely a little higher, but a cautious limit keeps the text clear of the window's frame without measuring glyphs. I name the window width and use it both for drawing the window and for the limit, so a wider window raises the limit by itself. The font's file name and its size stand next to each other for the same reason.

The second half is a check that the keys can type the code. It compares each character with the labels in KEYS, leaving out the last one, which is the clean key. That exclusion matters: the clean key carries a label like the others, but it sends cmd_clean instead of a digit, so its letter in a code must be refused too. Comparing with KEYS is better than testing for a range of characters, because KEYS is where AddKey gets the digit that a key sends.

KEYPAD_CODE is constexpr, so a static_assert would be possible. I prefer a check at build time of the content, because this code already reports its problems by printing to stderr with the PART prefix and answering false. A printed message can also name the offending character or the actual length, which a static_assert with a fixed text cannot do. The header already promises false, with a printed reason, when something is refused, and the first level's part passes the result to Require, so a bad code takes the existing failure path.

The check belongs at the very start of AddKeypadScene, before the CKeypadBuilder and the new CGLevelFrame exist. At that point there is nothing to release, and the parent frame has not received a half-built child. Checking at the end, together with the refused properties, would also fail the build, but only after work that is already known to be useless.

For example, 1703 passes the length test and then fails at its third character, printing that no key types the code's '0', where the present lines go on to build the frame. An empty code is refused because its length is below 1, and a nine-digit code is refused because it exceeds 8. An eight-digit code of digits 1 to 9 is accepted. Repeated digits such as 1193 need no special treatment, since each character is looked up on its own.

Nothing changes for the current content. 1793 passes both tests, the limit remains 4, the font name is the same string, and the display window is still drawn 200 pixels wide. The panel picture should therefore come out with the same bytes. I also extend the comment at the top of the source, so that whoever changes the code learns which codes are allowed.

A test should pin down that AddKeypadScene still succeeds with the present code and that the m_nMaxStrLen of edit_string_keypad equals the length of its m_strTrueValue. Stating it as an equality keeps the test valid when the code changes. The refusals are harder to reach from outside, because the check is local to this source and the code is a constant. They can be confirmed by building once with 1703 and once with a nine-digit code and reading the printed reason.

@@ -2,11 +2,14 @@
 // code line and to the sequence trigger, and plays the click sound; the clean key empties the line.
 // The trigger waits for the code's digits in order: each right digit plays the hover sound, a wrong
 // one empties the code line (the trigger starts over with it), the whole code plays the click sound.
+// The code may have any length the display window holds; a code the keys cannot type is refused before
+// anything is built.
 // Objects are made by the factory and set by property name, as an editor would.
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "CanvasText.h"
@@ -47,6 +50,9 @@
     return std::string("keypad_") + (nKey < 9 ? KEYS[nKey] : "clean") + "_" + FACES[nFace] + ".png";
 }
 
+// The width of the panel's display window, which the code line has to fit.
+constexpr int DISPLAY_WIDTH = 200;
+
 // A steel plate with a dark display window at the top, 256 x 512.
 CCanvas Panel()
 {
@@ -54,8 +60,8 @@
     c.VerticalGradient(0xFF8C949Cu, 0xFF5E666Eu);
     c.Noise(41u, 2, 0xFFB8C0C8u, 0.2f);
     c.FrameRect(0, 0, 256, 512, 10, 0xFF3A4048u);
-    c.FillRect(28, 40, 200, 64, 0xFF0E1A12u);
-    c.FrameRect(28, 40, 200, 64, 3, 0xFF252B30u);
+    c.FillRect(28, 40, DISPLAY_WIDTH, 64, 0xFF0E1A12u);
+    c.FrameRect(28, 40, DISPLAY_WIDTH, 64, 3, 0xFF252B30u);
     for (const auto& [x, y] : {std::pair{22.0f, 22.0f}, {234.0f, 22.0f}, {22.0f, 490.0f}, {234.0f, 490.0f}})
         c.FillCircle(x, y, 5.0f, 0xFF2E343Au);
     return c;
@@ -151,6 +157,45 @@
     CGERenderer* m_pRenderer;
     bool m_blOk = true;
 };
+
+// ---- The code ----
+
+// The code line's font and its size in pixels; its digits are narrower than that.
+constexpr const char16_t* CODE_FONT = u"fonts\\sansbold24.fnt";
+constexpr int CODE_FONT_SIZE = 24;
+// The most digits that surely fit the display window.
+constexpr int MAX_CODE_LENGTH = DISPLAY_WIDTH / CODE_FONT_SIZE;
+
+// Whether one of the digit keys types the character; the last key is the clean key and types nothing.
+bool HasDigitKey(char16_t chDigit)
+{
+    const std::u16string digit(1, chDigit);
+    for (int nKey = 0; nKey < KEY_COUNT - 1; ++nKey)
+        if (Utf8ToUtf16(KEYS[nKey]) == digit)
+            return true;
+    return false;
+}
+
+// Whether a player can type the code and see all of it; false after printing why not.
+bool CheckCode(std::u16string_view code)
+{
+    const int nLength = static_cast<int>(code.size());
+    if (nLength < 1 || nLength > MAX_CODE_LENGTH)
+    {
+        std::fprintf(stderr, "%s: the code has %d digits, the display takes 1 to %d\n", PART, nLength,
+                     MAX_CODE_LENGTH);
+        return false;
+    }
+    for (const char16_t chDigit : code)
+        if (!HasDigitKey(chDigit))
+        {
+            const std::u16string digit(1, chDigit);
+            std::fprintf(stderr, "%s: no key types the code's '%s'\n", PART,
+                         Utf16ToUtf8(digit.c_str()).c_str());
+            return false;
+        }
+    return true;
+}
 
 void AddKey(CKeypadBuilder& b, CGLevelFrame& keypad, int nKey, float x, float y)
 {
@@ -199,6 +244,8 @@
 
 bool AddKeypadScene(CGERenderer* pRenderer, CGLevelFrame& parent)
 {
+    if (!CheckCode(KEYPAD_CODE))
+        return false;
     CKeypadBuilder b(pRenderer);
     auto* pKeypad = new CGLevelFrame();
     CPropertySet frame(*pKeypad);
@@ -224,10 +271,10 @@
           {
               set.String(u"m_nOBJID", CODE_LINE)
                   .Vector(u"m_vPos", 400.0f, 116.0f + KEYPAD_DROP, -40.0f)
-                  .String(u"m_strFontName", u"fonts\\sansbold24.fnt")
+                  .String(u"m_strFontName", CODE_FONT)
                   .Color(u"m_dwFontColor", CGColor(0.45f, 1.0f, 0.55f, 1.0f))
                   .String(u"m_strTrueValue", KEYPAD_CODE)
-                  .Int(u"m_nMaxStrLen", 4);
+                  .Int(u"m_nMaxStrLen", static_cast<int>(std::u16string_view(KEYPAD_CODE).size()));
           });
     for (int nKey = 0; nKey < 9; ++nKey)
         AddKey(b, keypad, nKey, 324.0f + 76.0f * static_cast<float>(nKey % 3),
